When a check in the golden text tests fails, the output says too little to act on. A font that cannot be made or a draw that is refused shows just the return value, although the library writes its reason to a log that goes away with the test's folder. A repeated draw does not say which repetition failed, and a picture mismatch does not tell a blank line from a wrong one. Failures should state the case's settings, the draw concerned, how much was drawn when a picture differs, and the log in readable text. Passing runs and the test names stay as they are.

DrawAndCompare has three kinds of check: the font handle is not -1, each draw returns 0, and the final comparison gives an empty string. None of them carries a message of its own. If CreateFontToHandle fails, the output is in essence that -1 equals -1, and a refused draw shows -1 against 0. Both functions log the reason when they return -1, but the log is written into the test's scratch folder, which is removed when the test ends. The one useful explanation is therefore gone by the time somebody reads the failure.

The loop has a second gap. The function's comment says that from the second time on the line is drawn from the warm glyph cache, so the number of the failing draw matters: a failure on draw 1 points at rendering the glyphs, while a failure on draw 2 points at the cache. At present the two look identical, because nothing records i. I put a SCOPED_TRACE at the top of the loop body, so with times equal to 3 a refusal on the second pass reads "draw 2 of 3". The trace ends with the loop body, so the comparison after the loop states the number of draws in its own message.

The settings need a place as well. PrintTo writes the bare name, so a reader has to look line_scaled up in the table. The obvious choice would be to extend PrintTo, but GoogleTest also uses that text when it lists parameterised tests, and discovery tools may build on the listing. I leave PrintTo alone and write a separate Describe function, whose result goes into a SCOPED_TRACE at the start of DrawAndCompare. For line_scaled it gives "line_scaled: font type 2, edge size -1, scaled 1.5 x 2, 32-bit screen", and for line_antialias_edge_16 it gives "line_antialias_edge_16: font type 3, edge size 1, not scaled, 16-bit screen". The scaled branch tests rate_x > 0, the same condition that selects the draw call, so the description cannot disagree with what was drawn.

For the log, the fixture already offers LogBytes, but those bytes are Shift-JIS and the face name here is Japanese, so streaming them raw would garble a UTF-8 terminal. LogText passes them through platform::ShiftJisToUtf8, which always yields valid UTF-8 and puts U+FFFD where bytes do not decode. I choose that over the strict form, which returns nullopt on a bad sequence and would withhold the log just when it is wanted. An empty log prints as "(empty)", so that a missing reason is visibly missing and does not look like a formatting fault.

For a picture mismatch, CompareWithGolden already says what differs, and I keep that string as the checked value. What I add is the number of pixels in the compared area that differ from the background, taken from CountInk. A count of 0 means that the line never reached the target, whereas a large count suggests wrong glyphs, colours or placement. For this the fill colour and the rectangle each need a name, so that the fill and the count use one background value and the comparison and the count use one area. The background is computed after SetScreenBits, which keeps it in the case's pixel format.

I considered comparing with the picture after every draw, which would name the first bad pass directly. That would add a new check on the intermediate draws, and with VELK_UPDATE_GOLDENS=1 it would write the same picture several times. The single comparison after the last draw therefore stays.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the log is not read and no pixels are counted otherwise; only the short trace strings are built each time. The expected values and the draw arguments are unchanged, so the existing cases already pin down the behaviour, and no extra test is needed for message text. Breaking a draw on purpose is enough to look at the wording once.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "lib/graphics/font/text_draw.h"
 #include "lib/graphics/graph_draw.h"
+#include "platform/base/text_encoding.h"
 #include "tests/lib/graphics/font/font_fixture.h"
 #include "tests/lib/graphics/font/golden_png.h"
 
@@ -28,30 +33,59 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's settings in words, for the output of a failed check (PrintTo
+// keeps to the name, which test listings show).
+std::string Describe(const GoldenCase& c) {
+    std::ostringstream os;
+    os << c.name << ": font type " << c.font_type << ", edge size " << c.edge_size;
+    if (c.rate_x > 0) {
+        os << ", scaled " << c.rate_x << " x " << c.rate_y;
+    } else {
+        os << ", not scaled";
+    }
+    os << ", " << c.bits << "-bit screen";
+    return os.str();
+}
+
 class TextGoldenTest : public FontTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
+    // The library's log so far, as UTF-8: it says why a call failed, and its
+    // folder is gone once the test has ended.
+    std::string LogText() const {
+        const std::string log = platform::ShiftJisToUtf8(LogBytes());
+        return "Log.txt:\n" + (log.empty() ? std::string("(empty)") : log);
+    }
+
     // Draws the case's line onto the filled target (drawn `times` over,
     // from the second time on from the warm glyph cache) and compares it with
     // the picture.
     void DrawAndCompare(int times) {
         const GoldenCase c = GetParam();
+        SCOPED_TRACE(Describe(c));
         SetScreenBits(c.bits);
         const int font = CreateFontToHandle(Sjis("ＭＳ ゴシック").c_str(), 22, -1, c.font_type, -1, c.edge_size, 0);
-        ASSERT_NE(font, -1);
+        ASSERT_NE(font, -1) << LogText();
         const std::string line = Sjis("Velkの文字表示テスト: ABC xyz 123 「漢字かな」");
         const uint32_t text = GetColorValue(255, 240, 160);
         const uint32_t edge = GetColorValue(20, 20, 20);
         const int height = c.rate_x > 0 ? 60 : 40;
+        const uint32_t background = GetColorValue(32, 48, 96);
         for (int i = 0; i < times; ++i) {
-            FillTarget(GetColorValue(32, 48, 96));
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(times));
+            FillTarget(background);
             if (c.rate_x > 0) {
-                ASSERT_EQ(DrawStringScaledToHandle(4, 4, c.rate_x, c.rate_y, line.c_str(), text, font, edge), 0);
+                ASSERT_EQ(DrawStringScaledToHandle(4, 4, c.rate_x, c.rate_y, line.c_str(), text, font, edge), 0)
+                    << LogText();
             } else {
-                ASSERT_EQ(DrawStringToHandle(4, 4, line.c_str(), text, font, edge), 0);
+                ASSERT_EQ(DrawStringToHandle(4, 4, line.c_str(), text, font, edge), 0) << LogText();
             }
         }
-        const std::string difference = CompareWithGolden(target_, Rect{0, 0, 640, height}, c.name);
-        EXPECT_EQ(difference, "");
+        const Rect area{0, 0, 640, height};
+        const std::string difference = CompareWithGolden(target_, area, c.name);
+        EXPECT_EQ(difference, "") << "draws made: " << times
+                                  << ", pixels in the compared area that differ from the background: "
+                                  << CountInk(area, background) << "\n"
+                                  << LogText();
     }
 };
 
